The examiner's breaking runs prove too little on their own. Each case lists a rule and an outcome, and beyond those the test mostly trusts the report's own pass verdict. A posts or hurdle run is not checked for a touch or a crash, and a rule with no breaking run at all goes unnoticed.

Let each breaking case say what must be seen in the report, and check it. Also check that the report names the broken rule, or none when the driver obeys, and that every rule the examiner knows has exactly one breaking run.

The breaking cases are pairs of a `Rule` and an `Outcome`. For each pair the test drives the course with that rule broken, asks `r.passed()`, compares the outcome, and then walks the events to see that any fine belongs to the broken rule. That loop is purely negative: if the report holds no fine at all, the loop has nothing to compare and succeeds. The positive half, that something about this rule was really recorded, rests entirely on `passed()`.

That is weak because `passed()` is part of what the examiner tests are meant to check. If its judgement became too lenient, these runs would follow it. The gap is widest for `Rule::Posts` and `Rule::Hurdle`, whose expected outcome is `Outcome::Failed`. A level can fail for reasons other than the one intended, and the case has no place to say which one is meant.

`ExamReport` already carries the facts needed. Its event kinds distinguish `Fine`, `Touch` (the parking judge counted a touch of the bay's posts) and `Crash` (the car hit a hurdle), and it offers `count` and `fineShown`. So I give `Breaking` a third member, `evidence`, of type `EventKind`. Seven cases name `EventKind::Fine`, the posts case names `EventKind::Touch` and the hurdle case names `EventKind::Crash`. The comment above the struct says that each broken rule shows its own fine, which does not describe those last two, so I reword it.

Take the hurdle run as an example, and suppose its report came back as `Outcome::Failed` with no `Crash` event, while `passed()` wrongly said true. Under the present lines the outcome matches and the fine loop finds nothing to object to, so nothing there complains. With the new check, `r.count(EventKind::Crash)` is 0, `EXPECT_GT` fails, and the trace prints the report. For a normal stop sign run, `r.fineShown(Rule::Stop)` is true, so the case passes as before. If that fine went missing, the test would now say so directly.

For fines I use `fineShown(b.rule)` rather than a count, because a count above 0 could come from another rule's fine. For touches and crashes I use the count alone. `ExamEvent::rule` is optional, and I do not want to assume that a touch or a crash carries a rule. The existing loop stays as it is, since it still catches fines for other rules, which the positive check does not look for.

Two further facts belong to the same question of whether the run proves what its case claims. The report has a `broken` field, empty when every rule is obeyed, and an `applicable()` that is false when the level lacks the broken rule. A breaking run should have `broken` equal to the case's rule and be applicable. The obeying run should have `broken` empty. Without that, a run whose setting was lost on the way to the report could only be noticed indirectly.

The instantiation is named `EveryRule`, but nothing holds it to that name. Its cases sit inline in `::testing::Values`, where no other test can read them. If a tenth rule joined `exam::allRules()` without a breaking run, the present lines would still run nine cases and say nothing. I move the cases into a `constexpr` array, `kBreakings`, and feed it through `::testing::ValuesIn`. A small test then counts the cases for each entry of `allRules()` and expects 1. A missing rule gives 0 and a doubled one gives 2, and the message carries the rule's title.

I could have derived the evidence inside the test with a switch on the rule instead of a member. That would split the expectations for one rule between the table and the test body, and a new rule would quietly fall into whichever branch is the default. With the member, a reader sees the rule, the outcome and the proof on one line. The coverage test needs no scene or engine, so it is a plain `TEST` in its own suite and costs almost nothing.

The order of the cases does not change, and the lambda that builds each test name from `info.param.rule` works the same with `ValuesIn`, so the names of the breaking runs stay put. `PrintTo` prints only the rule name, which still identifies a case now that each rule has exactly one. The part worth watching is the touch and crash counts. They follow from the documented meaning of those event kinds and from the documented rule that posts and hurdles pass only when the level fails from them, so I expect both runs to satisfy the new checks.

@@ -23,6 +23,7 @@
   SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.outcome, Outcome::Completed);
   EXPECT_EQ(r.outcomeCause, "parked in the bay");
+  EXPECT_FALSE(r.broken.has_value());
   EXPECT_EQ(r.cashPaid, 100);
   EXPECT_EQ(r.count(EventKind::Fine), 0);
   EXPECT_EQ(r.count(EventKind::Touch), 0);
@@ -42,15 +43,39 @@
   EXPECT_EQ(r.rulesPresent, expected);
 }
 
-// Each broken rule shows its own fine and no other; the level is still completed unless the rule
-// is one that ends it.
+// Each broken rule leaves its own evidence in the report and no other rule's fine; the level is
+// still completed unless the rule is one that ends it. Posts and hurdles are proved by the touch
+// or the crash itself, the other rules by their fine.
 struct Breaking {
   Rule rule;
   Outcome outcome;
+  EventKind evidence;  // what the report must hold to show that the rule was broken
 };
 
 void PrintTo(const Breaking& b, std::ostream* out) {
   *out << exam::ruleName(b.rule);
+}
+
+constexpr Breaking kBreakings[] = {
+    {Rule::SeatBelt, Outcome::Completed, EventKind::Fine},
+    {Rule::Indicator, Outcome::Completed, EventKind::Fine},
+    {Rule::Stop, Outcome::Completed, EventKind::Fine},
+    {Rule::Yield, Outcome::Completed, EventKind::Fine},
+    {Rule::RedLight, Outcome::Completed, EventKind::Fine},
+    {Rule::NoLeftTurn, Outcome::Completed, EventKind::Fine},
+    {Rule::UTurn, Outcome::Completed, EventKind::Fine},
+    {Rule::Posts, Outcome::Failed, EventKind::Touch},
+    {Rule::Hurdle, Outcome::Failed, EventKind::Crash},
+};
+
+// A rule the examiner learns to judge must get its breaking run here too.
+TEST(ExaminerBreakingCases, HaveOneRunForEachRule) {
+  for (const exam::RuleInfo& info : exam::allRules()) {
+    EXPECT_EQ(std::count_if(std::begin(kBreakings), std::end(kBreakings),
+                            [&](const Breaking& b) { return b.rule == info.rule; }),
+              1)
+        << info.title;
+  }
 }
 
 class ExaminerBreaking : public ExaminerCourse, public ::testing::WithParamInterface<Breaking> {};
@@ -61,6 +86,14 @@
   SCOPED_TRACE(describe(r));
   EXPECT_TRUE(r.passed());
   EXPECT_EQ(r.outcome, b.outcome);
+  EXPECT_EQ(r.broken, b.rule);
+  EXPECT_TRUE(r.applicable());
+  // Looked for here as well, so that the verdict of passed() is not the only proof.
+  if (b.evidence == EventKind::Fine) {
+    EXPECT_TRUE(r.fineShown(b.rule));
+  } else {
+    EXPECT_GT(r.count(b.evidence), 0);
+  }
   for (const exam::ExamEvent& e : r.events) {
     if (e.kind == EventKind::Fine) {
       EXPECT_EQ(e.rule, b.rule) << e.text;
@@ -70,15 +103,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRule, ExaminerBreaking,
-                         ::testing::Values(Breaking{Rule::SeatBelt, Outcome::Completed},
-                                           Breaking{Rule::Indicator, Outcome::Completed},
-                                           Breaking{Rule::Stop, Outcome::Completed},
-                                           Breaking{Rule::Yield, Outcome::Completed},
-                                           Breaking{Rule::RedLight, Outcome::Completed},
-                                           Breaking{Rule::NoLeftTurn, Outcome::Completed},
-                                           Breaking{Rule::UTurn, Outcome::Completed},
-                                           Breaking{Rule::Posts, Outcome::Failed},
-                                           Breaking{Rule::Hurdle, Outcome::Failed}),
+                         ::testing::ValuesIn(kBreakings),
                          [](const auto& info) {
                            std::string name(exam::ruleName(info.param.rule));
                            std::replace(name.begin(), name.end(), '-', '_');
